The headless backend always starts as the same machine: a 1920 by 1200 desktop, the built-in mode list, presents that take no time and a 50 Hz monitor. A program linked with it, such as the game recorder, can only run on another machine if its source is changed. Let the environment describe the machine at start through HEADLESS_DESKTOP, HEADLESS_MODES, HEADLESS_PRESENT_COST_US and HEADLESS_REFRESH_HZ. A variable that is not set keeps today's default. A value that cannot be read must make the start fail with a message on stderr, so that a typo does not pass for a run on the requested machine.

Today init() puts fixed values into hl at every start. It copies default_modes into hl.modes, sets hl.desk_w to 1920 and hl.desk_h to 1200, sets hl.present_cost to 0 and returns true. The monitor's rate is not even part of hl, because refresh_rate() returns the literal 50. Nothing in these lines consults anything outside the program.

Tests can move away from the defaults after the start, since headless.h declares headless_set_desktop, headless_set_modes and headless_set_present_cost_us. The soak test, for instance, asks for a present cost of 35000 microseconds. Those are calls in source code, though. The recording tool also drives the headless backend, and trying it on a slow renderer or a smaller desktop means adding calls to it and rebuilding. The refresh rate has no such control at all, so code that depends on it only ever meets 50 here.

The environment is the natural channel for this. A new setter would have to be declared in headless.h, and each program would still have to call it. Command-line arguments belong to each program's own main, so every program would need its own parsing. A variable read inside init() reaches all programs linked with this backend at once, and a program run without the variables gets the machine it gets now.

I read the variables at the end of init(), after the defaults are in place. That order preserves the promise that each start is a fresh machine: a value from an earlier start is overwritten first, and the environment is then applied again. It also leaves the setters in charge, because a test that calls headless_set_desktop after the start still overwrites whatever the environment asked for. The rate becomes a field, hl.refresh, with the initial value 50, so refresh_rate() gives the same answer as now even if it is asked before init() runs.

Take HEADLESS_DESKTOP=1280x1024 together with HEADLESS_PRESENT_COST_US=35000. Under the present lines both are ignored, and the start leaves 1920, 1200 and a cost of 0. Under the new lines read_size stores 1280 and 1024 in hl.desk_w and hl.desk_h, and read_number stores 35000 in hl.present_cost. The modes and the rate keep their defaults, and init() returns true.

The harder question is what to do with a value that makes no sense. Falling back to the default silently would be the easiest choice, but it is the worst one for this purpose: somebody who mistypes a variable would believe the program had been tried on a small desktop when it had run on the large one. init() already returns bool, so I let it return false and print the variable's name and value to stderr. Whether every program checks the result of media_init() still has to be confirmed, but the message appears in any case.

HEADLESS_MODES=1024x768, with its trailing comma shows this. Now it has no effect and default_modes is offered. With the new code the loop stores 1024 by 768, steps over the comma, finds no digit at the end of the text and reports "headless: cannot read HEADLESS_MODES=1024x768,". At that point hl.modes holds only the one mode that was read. I accept a half-applied description there, because the start has failed and the next init() resets the fields before reading them again. An empty value is unreadable for the same reason, so switching an option off means unsetting its variable.

The parsing stays small and strict. strtoll alone would accept leading blanks and signs, so read_number insists on a digit first and then checks the range. A number too large for strtoll comes back as the largest long long, which exceeds every upper bound in use. Sizes run from 1 to 16384, the present cost from 0 to 1000000 microseconds and the rate from 0 to 1000. Zero is allowed for the rate because media.h defines it as a monitor that does not say. Each caller also checks that nothing follows the value, so 1280x1024 with a trailing blank is refused.

Modes given this way carry only a width and a height. I fill in depth 32 and 60 hertz, because a syntax for four numbers per mode would be more to remember for little gain. A test that needs another depth or frequency still has headless_set_modes. The desktop and the mode list also stay independent of each other: asking for a small desktop does not filter the modes, and the comment above machine_from_environment names each variable separately.

A test should set each variable, start the media layer and look at desktop_size, display_modes and display_refresh_rate, which probably pass the backend's answers straight through. The present cost can be seen by comparing micros() around a flip. The test should then unset the variables, start again and find 1920 by 1200 and 50, which pins down the fresh start. A last case should give an unreadable value and expect the backend's init() to return false.

@@ -4,6 +4,8 @@
 #include "../backend.h"
 #include "../input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -25,22 +27,79 @@
     std::function<void()> on_clear;
     std::function<void()> on_step;
     int64_t present_cost = 0;
+    int refresh = 50;
 } hl;
+
+// Reads a whole number from least to most at p and moves p past it.
+bool read_number(const char*& p, int64_t least, int64_t most, int64_t& value) {
+    if (*p < '0' || *p > '9') return false; // strtoll would take blanks and signs
+    char* end = nullptr;
+    value = std::strtoll(p, &end, 10);
+    p = end;
+    return value >= least && value <= most;
+}
+
+// Reads a size such as 1280x1024 at p and moves p past it.
+bool read_size(const char*& p, int& w, int& h) {
+    int64_t a = 0, b = 0;
+    if (!read_number(p, 1, 16384, a) || *p != 'x' || !read_number(++p, 1, 16384, b)) return false;
+    w = int(a);
+    h = int(b);
+    return true;
+}
+
+bool unreadable(const char* name) {
+    std::fprintf(stderr, "headless: cannot read %s=%s\n", name, std::getenv(name));
+    return false;
+}
+
+// The machine the environment describes; a variable that is not set leaves the default.
+//   HEADLESS_DESKTOP=1280x1024        the desktop's size
+//   HEADLESS_MODES=1024x768,1280x720  the modes offered, each of depth 32 at 60 Hz
+//   HEADLESS_PRESENT_COST_US=35000    virtual time every present takes, at most a second
+//   HEADLESS_REFRESH_HZ=60            the monitor's rate, 0 when it does not say
+// False when a value cannot be read: a typo must not pass for a run on that machine.
+bool machine_from_environment() {
+    const char* p = std::getenv("HEADLESS_DESKTOP");
+    if (p && (!read_size(p, hl.desk_w, hl.desk_h) || *p)) return unreadable("HEADLESS_DESKTOP");
+
+    p = std::getenv("HEADLESS_MODES");
+    if (p) hl.modes.clear();
+    while (p) {
+        display_mode m = {0, 0, 32, 60};
+        if (!read_size(p, m.width, m.height) || (*p && *p != ','))
+            return unreadable("HEADLESS_MODES");
+        hl.modes.push_back(m);
+        p = *p ? p + 1 : nullptr;
+    }
+
+    p = std::getenv("HEADLESS_PRESENT_COST_US");
+    if (p && (!read_number(p, 0, 1000000, hl.present_cost) || *p))
+        return unreadable("HEADLESS_PRESENT_COST_US");
+
+    int64_t hertz = hl.refresh;
+    p = std::getenv("HEADLESS_REFRESH_HZ");
+    if (p && (!read_number(p, 0, 1000, hertz) || *p)) return unreadable("HEADLESS_REFRESH_HZ");
+    hl.refresh = int(hertz);
+    return true;
+}
 } // namespace
 
 namespace backend {
 
-// Each start is a fresh machine: default modes and desktop, nothing refused.
+// Each start is a fresh machine: default modes and desktop, nothing refused, then whatever
+// the environment asks for.
 bool init() {
     hl.open = false;
     hl.refuse = false;
     hl.modes = default_modes;
     hl.desk_w = 1920;
     hl.desk_h = 1200;
+    hl.refresh = 50;
     hl.textures.clear();
     hl.stats = {};
     hl.present_cost = 0;
-    return true;
+    return machine_from_environment();
 }
 void shutdown() { hl.open = false; }
 
@@ -86,8 +145,9 @@
 }
 
 bool set_swap_sync(bool) { return false; } // no monitor to wait for
-// A monitor at the game's own rate: scripts see one present a step unless a test asks for more.
-int refresh_rate() { return 50; }
+// By default a monitor at the game's own rate: scripts see one present a step unless a test
+// or HEADLESS_REFRESH_HZ asks for more.
+int refresh_rate() { return hl.refresh; }
 
 // Scripts step frame by frame whether a world step was drawn or not.
 void skip_present() {
